Every raw file descriptor that the Wine registry writer opens is closed by hand, separately on each way out of the function that holds it. The server locks add their own release bookkeeping on top, and a busy result triggers that release twice. A new early return can easily leak a descriptor or keep a server's lock held while Wine runs. Descriptors should be released without each exit having to remember it, and a busy result should leave no lock held. Returned results, error texts, the locking rules and what ends up in user.reg must stay as they are.

The file works with plain `int` descriptors in three settings: `user.reg` and its temporary replacement in `PatchUserReg`, the record that the Debian path creates, and the lock files in `TServerLocks`. In each of them the code that opens the descriptor must also remember to close it on every later exit. None of those exits is wrong today. The weakness is that correctness depends on repeated closing calls, and that the lock class has grown three members whose only work is to run such calls.

`PatchUserReg` shows the pattern most plainly. After opening `user.reg`, it closes `fd` inside the branch where `fstat` or `QFile::open` fails, and again after the text has been read. The output side saves the error text, closes `out`, and only then tests `complete`. That order exists solely because the close must happen on both outcomes while `errno` must be read before it. The bookkeeping therefore shapes the control flow, and a reader has to work out why the test comes last.

The first branch also has a small ordering flaw. When `fstat` fails, `::close(fd)` runs before `ErrnoText()` is evaluated. A close that succeeds normally leaves `errno` alone, but one that fails replaces the value that explains the real problem. I do not expect this to matter often. Still, an owner that closes the descriptor after the return value has been built removes the question, because local destructors run only once the returned `TResult` exists.

`TServerLocks` is the heavier case. `Acquire` pushes each descriptor into `FFiles` before it tries the lock, so every later failure must go through `Busy()`, which calls `Release()` and returns `TState::Busy`. The destructor calls `Release()` too, and so does `ReplaceUserKey` before `WriteThroughServer`. On that last path nothing is left to release: `Busy()` has already emptied the vector, or the list of lock files was empty and nothing was opened.

I want one small owning type, `TDescriptor`, that closes its descriptor when it goes out of scope. Its constructor takes the result of `open`, `creat` or `mkostemp` directly, negative values included, and `IsOpen()` answers the question that `fd < 0` answers now. `Get()` passes the number to the system calls. With it, the failure branches only need to return, and the lock class no longer needs a destructor, `Release()` or `Busy()`.

The type has to be movable, because the locks live in a `std::vector` that may reallocate, but it must not be copyable. This matters more than usual here. The locks are POSIX record locks set through `F_SETLK`, and a process loses its lock on a file as soon as it closes any descriptor of that file. A stale copy closing the same number would silently give the lock away. The move constructor therefore uses `std::exchange` to leave -1 behind, and the destructor of a moved-from object does nothing. That needs `<utility>`.

For the locks I collect into a local vector, `held`, and hand it to `FFiles` only when every lock has been taken. A descriptor joins `held` after its `fcntl` has succeeded; until then it belongs to the loop body. Any `return TState::Busy` then drops both the current descriptor and the earlier ones before the caller regains control. That property must hold, because `ReplaceUserKey` goes on to `WriteThroughServer`, where a Wine process needs those locks to be free.

Take two lock files, where the first opens as descriptor 7 and locks, while the second opens as 8 and is held by a server. Under the present lines `FFiles` becomes 7 and 8, `fcntl` fails on 8, `Busy()` closes both, and `ReplaceUserKey` then calls `Release()` on an empty vector. Under the new lines `held` contains only 7 and `lockFile` owns 8. The return closes 8 and then 7, `FFiles` is never filled, and the caller again receives `TState::Busy` with nothing held.

If both locks are free, `held` is moved into `FFiles` and `Acquire` returns `TState::Free`. The `locks` object in `ReplaceUserKey` lives until that function returns, so both locks cover the whole of `PatchUserReg`, as they do now. Moving the vector transfers its storage, so no descriptor is closed or reopened on the way. The explicit `locks.Release()` before `WriteThroughServer` can go, and I state in the comment on `Acquire` that a busy result keeps no lock, since the caller relies on it.

I considered leaving all closing to the destructors in `PatchUserReg` as well. Then both descriptors would stay open while `ReplaceIfUnchanged` swaps the files. That is legal on Linux, but some network file systems treat the renaming of open files differently, and a tidy-up is no reason to try that. So `TDescriptor` also has `Close()`, and the success path closes the input after reading and the output just before the replacement. Only the failure paths rely on scope.

With that, the test after the write loop can be direct: if `done` falls short of `edited->size()`, or `fsync` fails, the branch reads `errno` first, unlinks the temporary file and returns. Suppose the disk fills after 4096 bytes of a 10000 byte text. Under the present lines `complete` is false, the text for `ENOSPC` is saved, `out` is closed and the file is unlinked. Under the new lines the same text is saved and the file unlinked, and `out` closes on return. The message is the same path, colon and reason.

Two lifetimes need checking. `QFile file` is opened on the borrowed number and does not take it over by default, so the descriptor still needs its own owner. `in` is declared before `file`, so on the failure branch `file` is destroyed first and never outlives the descriptor it uses. In the Debian branch the record is closed when the function returns instead of just before the result is built. The folder name has been written by then, and the returned string does not depend on the close.

Another possibility is a scope guard beside each `open`. It would fix the early returns, but every site would still pair two statements, and the vector of locks would keep its manual loop. Turning `TServerLocks` into a free function that returns an optional vector is tempting too, yet it would reindent the whole acquisition for little gain. Keeping the class and its `TState` leaves the call in `ReplaceUserKey` readable.

The existing tests should pass as they are, since `ReplaceUserKey` and `WineServerLockFiles` keep their signatures and results. The test fixture already uses `WineServerLockFiles`, so a worthwhile addition would have a separate process hold only the last lock file and then check that another process can take the first one while the stand-in for Wine runs. It has to be another process, because record locks never conflict within one. A second check could compare the number of entries in `/proc/self/fd` before and after a successful write and a busy one.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Kestrin {
@@ -27,6 +28,36 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Owns an open file descriptor and closes it at the end of its scope, if not before. It moves
+// but does not copy: closing a second time would also drop this process's locks on the file.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int AFd)
+        : FFd(AFd)
+    {
+    }
+    TDescriptor(TDescriptor &&AOther) noexcept
+        : FFd(std::exchange(AOther.FFd, -1))
+    {
+    }
+    TDescriptor &operator=(TDescriptor &&) = delete;
+    ~TDescriptor() { Close(); }
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+
+    void Close()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd;
+};
 
 // The escapes of Wine's registry files as every Wine reads them back: a backslash before "\"
 // and before each character of AQuoted, C escapes for tab and line breaks, and \x with four
@@ -181,18 +212,16 @@
                      const QList<TRegistryString> &AValues)
 {
     const QByteArray path = QFile::encodeName(APrefix + QStringLiteral("/user.reg"));
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    TDescriptor in(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen())
         return TResult::Fail(QString::fromLocal8Bit(path) + QStringLiteral(": ") + ErrnoText());
     struct stat status = {};
     QFile file;
-    if (::fstat(fd, &status) != 0 || !file.open(fd, QIODevice::ReadOnly)) {
-        ::close(fd);
+    if (::fstat(in.Get(), &status) != 0 || !file.open(in.Get(), QIODevice::ReadOnly))
         return TResult::Fail(QString::fromLocal8Bit(path) + QStringLiteral(": ") + ErrnoText());
-    }
     const QByteArray text = file.readAll();
     file.close();
-    ::close(fd);
+    in.Close();
     if (!text.startsWith(RegistryHeader))
         return TResult::Fail(QString::fromLocal8Bit(path) +
                              QStringLiteral(" 不是 Wine 的注册表文件。"));
@@ -201,27 +230,26 @@
         return TResult::Ok();
 
     QByteArray temporary = path + ".kestrin-XXXXXX";
-    const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (out < 0)
+    TDescriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!out.IsOpen())
         return TResult::Fail(QString::fromLocal8Bit(path) + QStringLiteral(": ") + ErrnoText());
-    ::fchmod(out, status.st_mode & 07777);
+    ::fchmod(out.Get(), status.st_mode & 07777);
     qsizetype done = 0;
     while (done < edited->size()) {
         const ssize_t written =
-            ::write(out, edited->constData() + done, size_t(edited->size() - done));
+            ::write(out.Get(), edited->constData() + done, size_t(edited->size() - done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             break;
         done += written;
     }
-    const bool complete = done == edited->size() && ::fsync(out) == 0;
-    const QString error = ErrnoText();
-    ::close(out);
-    if (!complete) {
+    if (done != edited->size() || ::fsync(out.Get()) != 0) {
+        const QString error = ErrnoText();
         ::unlink(temporary.constData());
         return TResult::Fail(QString::fromLocal8Bit(path) + QStringLiteral(": ") + error);
     }
+    out.Close();
     return ReplaceIfUnchanged(temporary, path, status.st_ino);
 }
 
@@ -247,12 +275,11 @@
     QByteArray folder = root + "/wine-XXXXXX";
     if (!::mkdtemp(folder.data()))
         return {};
-    const int fd = ::creat(record.constData(), S_IRUSR);
-    if (fd < 0)
+    const TDescriptor out(::creat(record.constData(), S_IRUSR));
+    if (!out.IsOpen())
         return {};
     const QByteArray name = folder.mid(root.size() + 1);
-    const bool written = ::write(fd, name.constData(), size_t(name.size())) == name.size();
-    ::close(fd);
+    const bool written = ::write(out.Get(), name.constData(), size_t(name.size())) == name.size();
     return written ? QString::fromLocal8Bit(folder) : QString();
 }
 
@@ -262,15 +289,14 @@
 public:
     enum class TState { Free, Busy };
 
-    ~TServerLocks() { Release(); }
-
     // Takes every lock without waiting; Busy when any is held by a server, or cannot be
-    // taken at all (then Wine is left to sort it out).
+    // taken at all (then Wine is left to sort it out). Busy keeps none of the locks.
     TState Acquire(const QString &APrefix)
     {
         const QStringList files = WineServerLockFiles(APrefix);
         if (files.isEmpty())
             return TState::Busy;
+        std::vector<TDescriptor> held;
         for (const QString &file : files) {
             const QByteArray path = QFile::encodeName(file);
             // Wine makes its folders for the user alone and refuses others.
@@ -278,38 +304,26 @@
                  {path.left(path.lastIndexOf('/', path.lastIndexOf('/') - 1)),
                   path.left(path.lastIndexOf('/'))}) {
                 if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
-                    return Busy();
+                    return TState::Busy;
             }
-            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            if (fd < 0)
-                return Busy();
-            FFiles.push_back(fd);
+            TDescriptor lockFile(::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+            if (!lockFile.IsOpen())
+                return TState::Busy;
             struct flock lock = {};
             lock.l_type = F_WRLCK;
             lock.l_whence = SEEK_SET;
             lock.l_start = 0;
             lock.l_len = 1;
-            if (::fcntl(fd, F_SETLK, &lock) != 0)
-                return Busy();
+            if (::fcntl(lockFile.Get(), F_SETLK, &lock) != 0)
+                return TState::Busy;
+            held.push_back(std::move(lockFile));
         }
+        FFiles = std::move(held);
         return TState::Free;
     }
 
-    void Release()
-    {
-        for (const int fd : FFiles)
-            ::close(fd);
-        FFiles.clear();
-    }
-
 private:
-    TState Busy()
-    {
-        Release();
-        return TState::Busy;
-    }
-
-    std::vector<int> FFiles;
+    std::vector<TDescriptor> FFiles;
 };
 
 // The change as a registry file for `reg import`: UTF-16 with its byte-order mark, so that
@@ -411,7 +425,6 @@
     TServerLocks locks;
     if (locks.Acquire(AOptions.Prefix) == TServerLocks::TState::Free)
         return PatchUserReg(AOptions.Prefix, AKey, AValues);
-    locks.Release();
     return WriteThroughServer(AKey, AValues, AOptions);
 }
 
